Two editors started together with a file and "nw", where no runtime folder serves, settle it after the claim: the later one hands its file over and ends. If the other editor takes the file but hangs or is busy, this start waits with nothing on screen, while the earlier hand-over tells the user after a few seconds. Show the same notice in both cases. A wait that fails must leave an editor that still ends when its last window closes. A stop signal or another start's request arriving during the later wait must not get lost.

A start can hand its file over at two points in `main`. The first comes before the main application exists, when another process owns the instance lock. The second comes after `ClaimInstanceAtom`, when `AnotherHolderFirst` says that another editor's claim came earlier. Both end in `EditorInstance::HandOver`, but they treat the user very differently while the answer is pending.

The first point passes a `waiting` callback that shows a message box, or writes a `qWarning` line where there is no display, and then keeps events moving. The second point calls `HandOver` with the command line and 5000 only. The `whileWaiting` parameter defaults to an empty function, so nothing is called there. The 5000 milliseconds do not help either, because they limit only the wait for the holder to receive the request. After that, `HandOver` waits as long as the holder lives.

Take `/tmp/a.xml nw` as the arguments of an editor whose claim came second, and a holder that accepts the request and then hangs. Under the present lines the user sees no window and no message for as long as the holder stays alive. With the callback in place, a box appears after `kHandOverNoticeMs`, which is 3000 milliseconds. It says that the running editor has taken over "/tmp/a.xml" but has not opened it yet. From then on the callback runs every tenth of a second and keeps the box drawn.

The direct way would be to copy the `waiting` lambda into the second block. I prefer to move the notice into a small class, `HandOverNotice`, and the sequence around `HandOver` into one function, `HandOverStart`. The startup id handling already stands twice, and the notice carries state that has to be undone at the end. A destructor does that in one place for both callers.

That state is `setQuitOnLastWindowClosed(false)`. The present code sets it when it shows the box, so that closing the box ends no loop, and nothing in those lines sets it back. The setting is static in Qt and does not belong to one application object. At the first point, a hand-over that fails after the box was shown therefore goes on to build a new `QApplication` with the setting probably still off. Unless the frame ends the loop itself, which still has to be checked, closing the editor's window would then leave the process running.

At the second point the same leftover would matter directly, because the application that shows the notice is the one that later runs the editor. So the notice remembers the value it found and restores it. The order counts: the box is destroyed first and the setting comes back afterwards. If it were the other way round, the end of the box could count as the last window closing, and Qt could queue a quit that the editor's own loop would then obey.

Calling `processEvents` is harmless at the first point, because nothing but the notice waits for events there. At the second point two other things do: the action given to `OnTerminationSignals`, and requests that later starts send to this editor, which already has a claim of its own. Today both probably stay pending until `app.exec()`, when a frame exists to deal with them. Once events are handled during the wait, they can arrive before there is a frame.

For a stop signal, the action sees an empty `frame`, marks the session as ending and calls `QCoreApplication::quit()`. Outside `exec()` that call does nothing. If the hand-over then failed, the editor would start and run on as if no signal had come. I check `vz::EndingForSession()` right after the hand-over and leave in that case too, releasing the claim first as the successful path does. The mark is set by the same action, so no extra flag is needed.

The signal does not cut the wait short, since `whileWaiting` returns nothing and `HandOver` offers no way to stop it. The process still waits until the holder answers or ends, as it does today. At the end of a session the holder gets its own signal, so its connection closes and the wait ends with it, unless the holder is stopped altogether.

A request from a third start is rarer, because starters go to the earliest claim. It can still happen if the holder ends while we are about to return from the wait. `OpenRequested` has no receiver before the frame is made, so the file would vanish. `IsClosing` is asked before a handed-over file is opened, and a closing editor answers so that the starter opens the file itself. Making it answer true for the length of the wait gives that start a correct way out. The frame's own answer replaces it a few lines later.

I considered collecting such requests and replaying them into the frame. That fails when our own hand-over succeeds, because this process then ends and takes the collected files with it. Refusing is safe whichever way our own hand-over goes.

Some things stay as they are. The notice text, the Close button and the fact that closing the box only hides it move over unchanged. The console line remains for the first point, where there may be no display. The second point passes true for `display`, since a `QApplication` already exists there. The file name shown comes from `all.value(1)`, which is the same string as `args.value(0)`, because `args` is `all` without its first element.

The startup id is still put into the environment only after an application exists and is removed before the function returns. The windowing plugin therefore has no new chance to read it when the application is created. At the first point the variable is now removed shortly before `app.reset()` and no longer after it, and destroying that application should not depend on it.

A test of this needs two processes and no usable runtime folder, with the holder stopped after it has received the request. It should pin down that the box appears at the second point and that the file still opens once the holder continues. Killing the holder should give an editor that opens the file itself and ends when its window closes. Sending SIGTERM to the waiting start and then killing the holder should end that start without showing a frame. The first point deserves the killed-holder case as well, because the restored setting changes what follows there.

@@ -1,5 +1,6 @@
 // qxEd: the XML and text editor. A start with a file and "nw" while an
-// editor already runs hands the file over to that editor and ends.
+// editor already runs hands the file over to that editor and ends; while
+// that editor is slow to open it, a notice tells the user.
 #include "xmleditor/ui/edtext.h"
 #include "xmleditor/ui/ui_foreground.h"
 #include "xmleditor/ui/ui_instance.h"
@@ -16,6 +17,85 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Tells the user that the running editor took the file but has not opened
+// it after a few seconds (it hangs, or is busy); the file still opens when
+// it answers. A box where there is a display, which closes with this object
+// (the application must outlive it), else a warning on the console.
+class HandOverNotice {
+public:
+    HandOverNotice(const QString& fileName, bool display) : mFileName(fileName), mDisplay(display) {}
+    ~HandOverNotice()
+    {
+        if (!mBox)
+            return;
+        // The box goes first: its end must not count as the last window's,
+        // or it would end the editor this process becomes when nobody took
+        // the file.
+        mBox.reset();
+        QApplication::setQuitOnLastWindowClosed(mQuitOnLastClosed);
+    }
+
+    // Called again and again while the answer is awaited.
+    void Waiting()
+    {
+        if (!mTold) {
+            mTold = true;
+            Tell();
+        }
+        // The user's input goes to the notice alone, the only window here,
+        // so that its Close works; closing it only hides it (below). What
+        // else may wait on this loop (a stop signal, another start's
+        // request) is the caller's to provide for.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    void Tell()
+    {
+        const QString text = QStringLiteral("The running qxEd has taken over \"%1\" but has not opened "
+                                            "it yet. It opens it as soon as it answers; this notice "
+                                            "closes then.")
+                                 .arg(mFileName);
+        if (!mDisplay) {
+            qWarning("qxEd: %s", qUtf8Printable(text));
+            return;
+        }
+        mBox = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("qxEd"), text,
+                                             QMessageBox::Close);
+        mBox->setModal(false);
+        // Closed, it only hides: it stays this object's to free, and closing
+        // the only window ends no loop.
+        mBox->setAttribute(Qt::WA_DeleteOnClose, false);
+        mQuitOnLastClosed = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        mBox->show();
+    }
+
+    const QString mFileName;
+    const bool mDisplay;
+    bool mTold = false;
+    bool mQuitOnLastClosed = true;
+    std::unique_ptr<QMessageBox> mBox;
+};
+
+// Hands the start's file (all: the program's own name first) and its startup
+// id over to the running editor, with the notice while that one is slow.
+// True when it opened the file.
+bool HandOverStart(vz::qxed::EditorInstance& probe, const QStringList& all, const QByteArray& startupId, bool display)
+{
+    HandOverNotice notice(all.value(1), display);
+    if (!startupId.isEmpty())
+        qputenv("DESKTOP_STARTUP_ID", startupId);
+    const bool handedOver = probe.HandOver(vz::qxed::HandOverCommandLine(all, QDir::currentPath()), 5000,
+                                           [&notice] { notice.Waiting(); });
+    qunsetenv("DESKTOP_STARTUP_ID");
+    return handedOver;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,50 +117,15 @@
         EditorInstance probe;
         probe.AcquireInstanceMutex();
         if (!probe.OwnsMutex() && HandOverRequested(args)) {
-            // Windows only where there is a display: the notice below.
+            // Windows only where there is a display: the notice of the wait.
             const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
                                  || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
             // The launch's startup id goes to the holder with the request,
-            // which reports the launch over; the notice below does not.
+            // which reports the launch over; the notice does not.
             std::unique_ptr<QCoreApplication> app = display ? std::make_unique<QApplication>(argc, argv)
                                                             : std::make_unique<QCoreApplication>(argc, argv);
-            if (!startupId.isEmpty())
-                qputenv("DESKTOP_STARTUP_ID", startupId);
-            // The running editor took the file but has not opened it after
-            // a few seconds (it hangs, or is busy): the user is told, and the
-            // file still opens when it answers.
-            std::unique_ptr<QMessageBox> notice;
-            bool told = false;
-            const auto waiting = [&] {
-                if (!told) {
-                    told = true;
-                    const QString text = QStringLiteral("The running qxEd has taken over \"%1\" but has not opened "
-                                                        "it yet. It opens it as soon as it answers; this notice "
-                                                        "closes then.")
-                                             .arg(args.value(0));
-                    if (display) {
-                        notice = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("qxEd"), text,
-                                                               QMessageBox::Close);
-                        notice->setModal(false);
-                        // Closed, it only hides: it stays this code's to free,
-                        // and closing the only window ends no loop.
-                        notice->setAttribute(Qt::WA_DeleteOnClose, false);
-                        QApplication::setQuitOnLastWindowClosed(false);
-                        notice->show();
-                    } else {
-                        qWarning("qxEd: %s", qUtf8Printable(text));
-                    }
-                }
-                // The user's input goes to the notice alone, the only window
-                // here, so that its Close works; closing it only hides it
-                // (above), and no slot, timer or other window waits on this
-                // loop: the events handed out free nothing this code holds.
-                QCoreApplication::processEvents();
-            };
-            const bool handedOver = probe.HandOver(HandOverCommandLine(all, QDir::currentPath()), 5000, waiting);
-            notice.reset();
+            const bool handedOver = HandOverStart(probe, all, startupId, display);
             app.reset();
-            qunsetenv("DESKTOP_STARTUP_ID");
             if (handedOver)
                 return 0;
             // Nobody answered: start as an editor of our own, which opens the
@@ -101,6 +146,8 @@
         // it saves wait for no disk (a log-out gives a program a limited
         // time, and a busy disk may hold each wait for seconds); a close
         // the operator cancels leaves the editor running, waiting again.
+        // Before the frame is made there is no loop to end: the hand-over
+        // below looks at the mark after its wait.
         OnTerminationSignals(&app, [&frame] {
             // A second signal during the first's close (its box is up)
             // leaves that close ending.
@@ -116,11 +163,12 @@
         // started together, the one whose claim came later hands its file
         // over to the other and ends.
         if (probe.AnotherHolderFirst() && HandOverRequested(args)) {
-            if (!startupId.isEmpty())
-                qputenv("DESKTOP_STARTUP_ID", startupId);
-            const bool handedOver = probe.HandOver(HandOverCommandLine(all, QDir::currentPath()), 5000);
-            qunsetenv("DESKTOP_STARTUP_ID");
-            if (handedOver) {
+            // The notice's wait hands events out before there is a frame: a
+            // start that asks this editor meanwhile is refused and opens its
+            // file itself, and after a stop signal no editor starts here.
+            probe.IsClosing = [] { return true; };
+            const bool handedOver = HandOverStart(probe, all, startupId, true);
+            if (handedOver || vz::EndingForSession()) {
                 probe.ReleaseInstanceAtom();
                 return 0;
             }
@@ -128,6 +176,7 @@
 
         frame = std::make_unique<TMainXmlEditForm>();
         frame->SetStartArguments(args);
+        // The frame answers from here on, also after a hand-over that failed.
         probe.IsClosing = [f = frame.get()] { return f->Closing(); };
         QObject::connect(&probe, &EditorInstance::OpenRequested, frame.get(),
                          [f = frame.get()](const QString& commandLine, const QByteArray& startupId) {
